A punch or shake ends on whatever value it finds when it begins. If another punch or shake is still running on the same local position, rotation or scale of that Transform, the value found is already displaced, so the object stays displaced afterwards, and repeated hits add up.

Overlapping punches and shakes should settle on the value the object had before the first of them. A new one should still set off from where the running one stands, without a jump. A shake played an even number of times with Yoyo should also end at rest, not on a random offset.

Punch and Shake both read the Transform in their begin closure and keep the result as the start value. The apply closure then adds a fading offset to that start, and writes the start itself once k reaches 1. That is right for an object at rest, because the value found is the value it should return to.

It goes wrong when a second punch begins while the first is still running. The first has already displaced the property, so the second takes a displaced value as its start and ends on it. Both jobs keep running, and the first does write its own correct start when it finishes, but the second writes after it and has the last word.

Take an object at scale 1.0 and a PunchScale of 0.4 with vibrato 1. At k = 0.5 the sine is 1 and the fading factor is 0.5, so the scale is 1.0 + 0.2 = 1.2. If a second identical punch begins at that moment, its start is 1.2. Halfway through it writes 1.4, and it ends on 1.2. A third punch begun at that halfway point would end on 1.4. Each overlap leaves the object larger than before.

This is an ordinary situation for feedback effects, which fire whenever something happens and not when the previous effect is over. The fuel gauge, for example, starts a PunchScale with fixed arguments and keeps the handle. A caller can avoid the drift by completing the old tween first, but then the object snaps back to rest before it swings again. The manager knows which swings are running, so it is the better place to solve this.

The simplest remedy would be to copy the start value of the running swing. That fixes the end but breaks the beginning: the second punch above would drop the scale from 1.2 to about 1.0 in one frame. The manager's documented behaviour is that a tween started over a running one continues from where that one stands, and I want to keep that. So I separate two things that are one value today: the rest value, where the swing ends, and the lead, which is the distance from rest at which it begins. The lead fades with 1 - k, just as the swing does.

With the same numbers, the second punch gets rest 1.0 and lead 0.2. Near k = 0 it writes about 1.2, so there is no jump. At k = 0.5 it writes 1.0 + 0.2 + 0.2 * 0.5 = 1.3, and at the end it writes 1.0. A third punch begun at 1.3 gets rest 1.0 and lead 0.3, so the rest value passes along the whole chain. For a swing that overlaps nothing, the lead is zero and the values are what they are now.

To find the rest value, begin has to recognise other punches and shakes in jobs_. A new field on Job would be the obvious marker, but Job is declared in the header and I want to keep this change inside the implementation. Giving the apply closure a named type, Swing, does the same work, because std::function::target tells whether a job holds one. Both starting functions then also share one piece of code for the writing, and each supplies only its offset as a function of k.

A running swing counts only if it has begun, is not done, and moves the same part of the same Transform. PunchPosition and ShakePosition both write the local position, so they have to recognise each other, while a scale punch and a position shake stay independent. The new swing must also skip itself, since Step sets begun before it calls begin; comparing the state pointers settles that. If several match, the last one in the list supplies the current value, because jobs are stepped in list order and it normally wrote last.

I take the current value from what the running swing last wrote and not from the Transform. For position and scale this hardly matters, but for rotation it does. Euler angles are read back from a quaternion, so an angle written as -5 may probably come back as 355. A lead of 355 degrees would then unwind through almost a full turn. The stored numbers have no such ambiguity.

Loops need care, because k runs from 0 again in the next play, or back down to 0 with Yoyo. Left alone, the lead would return in every play. It belongs to the first play only, so Step clears it whenever a play ends and another follows. Complete clears it too before applying the final value, because an even number of Yoyo plays finishes at k = 0, where a remaining lead would count in full.

That same k = 0 exposes an existing fault in shakes. The comment in Complete says that shakes and even Yoyo counts end on the start value, but the shake closure only writes the start when k is at least 1. At k = 0 it writes the start plus a whole random offset, so with strength 0.5 the object can end up to 0.5 away on each axis. Returning no offset at k = 0 makes the comment true. The only other effect is that a frame which lands exactly on progress 0 shows no shake offset.

I keep the random draws as they are. The shake closure still draws a new offset when its step changes, including at the final k = 1 where the result is not used, because Swing asks for the offset before it checks for the end. Skipping that call would shift the sequence for everything that draws later, and seeded runs are meant to repeat.

Killing a swing without completing it keeps its meaning: the object stops where it stands. Such a job is marked done, so a later punch does not look at it and takes the displaced value as its rest. I think that is correct, since the caller asked for the object to stay there. A swing completed during its delay still calls begin first, so it finds the shared rest value as well.

A test should start one PunchScale, step partway, start a second, and check three things: the first frame of the second is close to the last frame of the first, the scale ends exactly on the original value, and a third overlapping punch changes nothing about that. The same is worth checking for a PunchPosition over a ShakePosition. Further cases are an overlapping punch with two Yoyo plays and a lone shake with two Yoyo plays, both ending at rest, and a punch started after a plain Kill, which should end where the killed one stopped.

@@ -4,7 +4,9 @@
  * checks, numbers and queues the job. The handle they return holds just the id, so its setters
  * look the job up again. Step advances delay, clock and loops; Complete applies the final value
  * and calls onComplete. Stopped jobs are only marked done and leave the list at the end of
- * OnLateUpdate, which keeps indices stable during the walk.
+ * OnLateUpdate, which keeps indices stable during the walk. Punches and shakes that overlap on the
+ * same part of a Transform share one rest value, so the object comes back to where it was before
+ * the first of them.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -111,6 +113,72 @@
   return {begin, apply};
 }
 
+// What a punch or shake moves.
+enum class SwingPart { Position, Rotation, Scale };
+
+struct SwingState {
+  Vec3 rest{0.0f};  // where it ends
+  Vec3 at{0.0f};    // the value last written
+  Vec3 lead{0.0f};  // how far from rest it began; fades out over the first play
+};
+
+// The apply closure of a punch or shake. It has a named type so that target<Swing>() can pick
+// the swings out of the job list.
+struct Swing {
+  Ref<Transform> ref;
+  SwingPart part;
+  std::function<Vec3(float)> offset;
+  std::shared_ptr<SwingState> state = std::make_shared<SwingState>();
+
+  void operator()(float k) const {
+    Transform* x = ref.get();
+    if (!x) return;
+    Vec3 v = state->rest + offset(k) + state->lead * (1.0f - k);
+    // Eases that overshoot pass k above 1, where the fading factor turns negative; the object
+    // stays at rest instead.
+    if (k >= 1.0f) v = state->rest;
+    state->at = v;
+    if (part == SwingPart::Scale)
+      x->SetLocalScale(v);
+    else if (part == SwingPart::Rotation)
+      x->SetLocalEulerAngles(v);
+    else
+      x->SetLocalPosition(v);
+  }
+};
+
+// Builds the begin closure of a swing. Over a running swing of the same part it takes that one's
+// rest value and sets off from where that one stands. `jobs` is the manager's own list, which
+// outlives the closures in it.
+template <class Jobs>
+std::function<void()> BeginSwing(const Jobs& jobs, Swing swing) {
+  return [&jobs, swing] {
+    Transform* x = swing.ref.get();
+    if (!x) return;
+    SwingState& own = *swing.state;
+    own.rest = swing.part == SwingPart::Scale      ? x->localScale()
+               : swing.part == SwingPart::Rotation ? x->localEulerAngles()
+                                                   : x->localPosition();
+    own.at = own.rest;
+    for (const auto& j : jobs) {
+      const Swing* other = j.apply.template target<Swing>();
+      // Step marks a job begun before calling this, so the swing must pass over itself.
+      if (!other || !j.begun || j.done || other->state == swing.state) continue;
+      if (other->ref.get() != x || other->part != swing.part) continue;
+      // The last match wins, as it wrote last. Its own numbers are used because angles read back
+      // from the Transform may differ by whole turns.
+      own.rest = other->state->rest;
+      own.at = other->state->at;
+    }
+    own.lead = own.at - own.rest;
+  };
+}
+
+// Ends the fading of a swing's lead; other jobs are left alone.
+void DropLead(std::function<void(float)>& apply) {
+  if (auto* s = apply.target<Swing>()) s->state->lead = Vec3(0.0f);
+}
+
 }  // namespace
 
 TweenHandle TweenManager::Value(Slider* slider, float to, float duration) {
@@ -201,28 +269,20 @@
   Job j;
   j.hasTarget = true;
   j.duration = duration;
-  Ref<Transform> ref(t);
-  auto start = std::make_shared<Vec3>();
   // Each swing is half a sine wave, odd ones towards the punch and even ones away from it. With
   // vibrato 2, elasticity 0.5 and a punch of 10, k = 0.25 gives 1 * 0.75 * 10 = 7.5 and k = 0.75
   // gives -0.5 * 0.25 * 10 = -1.25.
   float swings = static_cast<float>(std::max(1, vibrato));
   float back = std::clamp(elasticity, 0.0f, 1.0f);
-  j.begin = [ref, start, scale] {
-    if (Transform* x = ref.get()) *start = scale ? x->localScale() : x->localPosition();
-  };
-  j.apply = [ref, start, punch, swings, back, scale](float k) {
-    Transform* x = ref.get();
-    if (!x) return;
-    // A decaying swing: out to the punch, back past the start by `back` of it, ...
+  auto offset = [punch, swings, back](float k) {
+    // A decaying swing: out to the punch, back past the rest value by `back` of it, ...
     float s = std::sin(std::numbers::pi_v<float> * swings * k);
     if (s < 0.0f) s *= back;
-    Vec3 v = *start + punch * (s * (1.0f - k));
-    // Eases that overshoot pass k above 1, where the fading factor turns negative; the object
-    // rests at its start instead.
-    if (k >= 1.0f) v = *start;
-    scale ? x->SetLocalScale(v) : x->SetLocalPosition(v);
-  };
+    return punch * (s * (1.0f - k));
+  };
+  Swing swing{t, scale ? SwingPart::Scale : SwingPart::Position, offset};
+  j.begin = BeginSwing(jobs_, swing);
+  j.apply = swing;
   return Add(std::move(j), t, scale ? "PunchScale" : "PunchPosition");
 }
 
@@ -239,20 +299,13 @@
   Job j;
   j.hasTarget = true;
   j.duration = duration;
-  Ref<Transform> ref(t);
   struct State {
-    Vec3 start{0.0f};
     Vec3 offset{0.0f};
     int step = -1;
   };
   auto st = std::make_shared<State>();
   int shakes = std::max(1, vibrato);
-  j.begin = [ref, st, rotation] {
-    if (Transform* x = ref.get()) st->start = rotation ? x->localEulerAngles() : x->localPosition();
-  };
-  j.apply = [ref, st, strength, shakes, rotation](float k) {
-    Transform* x = ref.get();
-    if (!x) return;
+  auto offset = [st, strength, shakes](float k) {
     // Progress is cut into `shakes` slices, with one random offset drawn per slice. With vibrato
     // 10, k = 0.37 falls in step 3 and scales that step's offset by 0.63. The initial step of -1
     // makes the first call draw one.
@@ -263,9 +316,12 @@
           Vec3(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)) *
           strength;
     }
-    Vec3 v = k >= 1.0f ? st->start : st->start + st->offset * (1.0f - k);
-    rotation ? x->SetLocalEulerAngles(v) : x->SetLocalPosition(v);
-  };
+    // An even number of Yoyo plays ends at progress 0, which must be the rest value too.
+    return k <= 0.0f ? Vec3(0.0f) : st->offset * (1.0f - k);
+  };
+  Swing swing{t, rotation ? SwingPart::Rotation : SwingPart::Position, offset};
+  j.begin = BeginSwing(jobs_, swing);
+  j.apply = swing;
   return Add(std::move(j), t, rotation ? "ShakeRotation" : "ShakePosition");
 }
 
@@ -311,13 +367,15 @@
 }
 
 void TweenManager::Complete(Job& job) {
-  // A job completed during its delay has not read its start value yet, and punches, shakes and
-  // even Yoyo counts end on that value.
+  // A job completed during its delay has not run begin yet, and punches, shakes and even Yoyo
+  // counts end on a value that begin finds.
   if (!job.begun && job.begin) job.begin();
   job.begun = true;
   // An even number of Yoyo plays ends on a backward one, so 2 plays finish at the start value and
   // 3 at the goal. An endless tween that is completed lands on the goal.
   bool reversed = job.loopType == LoopType::Yoyo && job.loops > 0 && job.loops % 2 == 0;
+  // At progress 0 a lead would count in full and keep a punch or shake away from its rest value.
+  DropLead(job.apply);
   if (job.apply) job.apply(reversed ? 0.0f : 1.0f);
   // Set before the callback runs, because a callback that grows the list can move the jobs and
   // leave `job` dangling.
@@ -370,6 +428,8 @@
   while (job.duration > 0.0f && job.elapsed >= job.duration - slack) {
     ++job.loopsDone;
     if (job.loops > 0 && job.loopsDone >= job.loops) return true;
+    // Later plays of a punch or shake set off from rest.
+    DropLead(job.apply);
     job.elapsed = std::max(0.0f, job.elapsed - job.duration);
   }
   // A zero duration finishes at once, even with endless loops, and must not reach the division
